The coordinator tests count merge notifications but never check which context a notification names. They also leave several promises of the older store unchecked:

- A merge keeps the destination's unsaved changes and drops notes deleted elsewhere.
- Notes of an EWS account queue offline actions until the offline coordinator goes away.
- Actions that the server refuses partway stay queued in order, and other accounts' actions are left alone.
- An account refused a proxy gets one once it is saved.

Please cover these cases, and check that another process's save goes unnoticed before a poll is due. A regression here would lose or misdirect user edits.

The weakest point is the observer these tests lean on. Its block takes the notification without a name and only increments `count`, so a test can say that a merge was announced once but not for which context. If the change coordinator posted with the wrong object, or with none, `merged.count` would still be 1 and the test would pass. The program promises that the object of this notification is the destination context, and listeners that filter on the object depend on that.

I therefore let the observer remember the sender next to the count. The block reads the notification's object as an `NSManagedObjectContext` and stores a bare pointer in `lastSender`. I don't want a shared pointer there, because an observer that keeps a context alive could change the lifetimes the tests exercise. The pointer is only compared and never dereferenced, so a context that has gone away does no harm.

Another option is to pass the context as the object filter when registering, in place of the `NSAny()` given today. A post with the wrong object would then show up as a count of 0, which looks the same as no merge at all. Recording the sender keeps the two failures apart: a count of 1 with a different pointer says that the merge happened but was announced for the wrong context.

For the save through a second coordinator, take a post that carries no object. With the present lines the count goes from 0 to 1 and the check passes. With the new lines the count is still 1, but `lastSender` is null and the comparison with `context.get()` fails. A correct post gives 1 and the address of the test's context, so both checks pass.

The next gap is what a merge does to work in progress and to deletions. I want one save made elsewhere that carries both. It changes the body of the groceries note and deletes a second note, while the destination holds an unsaved title on that same groceries note. That is the realistic collision: two contexts touch one note, and the one that hasn't saved yet must not lose its edit.

After the run loop has run, the groceries note should read "Groceries\nchanged elsewhere" as plain text, because the body came from the store. Its title should still be "Groceries (unsaved)", because a merge puts the context's own changes back on top. I also check `hasChanges()`, since a title that looks right but is no longer marked as changed would never be written by the next save.

For the deletion I look the note up in two ways. `objectRegisteredForID` does not go to the store, so it shows whether the merge itself removed the object. I check that the object is registered before the other save, which means the later negative answer cannot be true by accident. `noteWithIdentifier` then confirms that an ordinary lookup no longer finds the note. The object ID and the identifier are copied first, so neither check reads from a deleted object.

The second context stays in a local variable until the run loop has been run. The merge is probably carried out from a block that was queued during the save, and its IDs come from the other coordinator. Dropping that context before the block runs would test a different situation, so I keep the order of save, run loop, checks.

In the test with another process, the clock is advanced by one poll interval and one merge is expected. Nothing there shows that the merge waited for the poll. I run the loop once before the clock moves and expect a count of 0. The clock is manual at that point, so no timer can fall due and the check doesn't depend on the machine's speed. Afterwards the count is 1 as before, and I add the sender check and `hasChanges()` beside the unsaved title of the work note.

On the offline side, the test that goes online expects 1 action sent and then an empty queue. I add a second request straight after the first and expect 0. The list of server requests that is compared further down then also shows that the deletion was not sent twice, without any change to that list.

A proxy that is simply online or offline can't show a connection that fails between two actions. `performServerRequest` is virtual, so a small IMAP proxy in the test file can accept a set number of requests and refuse the rest. It refuses before calling the base class, so `serverRequests()` lists just the accepted ones. Switching the account state midway would need a hook inside the action manager's loop, which would be far more awkward.

With that proxy I queue deletions named "first", "second" and "third" for the IMAP account, and one named "elsewhere" for another account between the first two. With two requests allowed, the manager should answer 2, leave "third" pending, and list "deleteNote:first" and "deleteNote:second". Allowing one more should answer 1 and complete the list in order, while the other account's action is still waiting. I use deletions because their request text is already fixed by an existing check, whereas I would have to guess the text for a save.

EWS accounts need their own case because the coordinator has to recognise more than one kind of server account. I save the account and its folder first, then a note, and expect exactly one save action under the EWS identifier and none under the IMAP one. Then I release the coordinator and save a second note. It has to be a different note: saving the first again would be folded into the action already queued, and the check would pass even if the coordinator were still listening.

Finally, the proxy test shows that an unsaved account is refused, but not that saving is what lifts the refusal. I give the same account an identifier and a name, save it, and expect a proxy with the account's object ID. The EWS case creates a folder, so the file needs the `NFFolder` header. Every new expectation rests on behaviour the program already promises, so these tests should pass without any change elsewhere, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include "foundation/NSOperationQueue.h"
 #include "velloe_html/NFAccountProxy.h"
 #include "velloe_html/NFCrossProcessChangeCoordinator.h"
+#include "velloe_html/NFFolder.h"
 #include "velloe_html/NFOfflineActionManager.h"
 #include "velloe_html/NFOfflineCoordinator.h"
 #include <sys/wait.h>
@@ -24,12 +25,18 @@
         // The block holds a bare pointer to this object, so the object must stay in place for as
         // long as it is registered.
         _token = NSNotificationCenter::defaultCenter()->addObserverForName(
-            name, NSAny(), nullptr, [this](const NSNotification&) { ++count; });
+            name, NSAny(), nullptr, [this](const NSNotification& notification) {
+                ++count;
+                lastSender = notification.objectAs<NSManagedObjectContext>().get();
+            });
     }
     // Ends the registration before the counter goes away; a later post would otherwise write to a
     // dead object.
     ~CountingObserver() { NSNotificationCenter::defaultCenter()->removeObserver(_token); }
     int count = 0;
+    // The context the latest post named. It is only compared and never followed, so that the
+    // observer keeps no context alive.
+    const NSManagedObjectContext* lastSender = nullptr;
 
 private:
     std::shared_ptr<NSObject> _token;
@@ -56,6 +63,8 @@
     NSRunLoop::main().standin_runUntilIdle();
     EXPECT_EQ(groceries->title(), "Groceries for Sunday");
     EXPECT_EQ(merged.count, 1);
+    // The post names the context that took the changes in.
+    EXPECT_EQ(merged.lastSender, context.get());
     // Nothing else changed the files since: the poll finds nothing.
     EXPECT_FALSE(changes->checkForChangesFromOtherProcesses());
 
@@ -65,6 +74,41 @@
     NSRunLoop::main().standin_runUntilIdle();
     EXPECT_EQ(merged.count, 1);
     EXPECT_FALSE(changes->checkForChangesFromOtherProcesses());
+}
+
+TEST_F(HTMLStoreTest, MergesKeepUnsavedChangesAndDropNotesDeletedElsewhere) {
+    auto doomed = NFNote::newNoteInFolder(notes);
+    doomed->setTitle("Only for today");
+    ASSERT_TRUE(context->save().has_value());
+    // Copied now because the note is gone by the time they are needed.
+    std::string doomedID = doomed->identifier();
+    auto doomedObjectID = doomed->objectID();
+    EXPECT_TRUE(context->objectRegisteredForID(doomedObjectID));
+
+    CountingObserver merged(NFCrossProcessChangeCoordinatorDidMergeChangesNotification);
+    auto changes = NFCrossProcessChangeCoordinator::make(nullptr, context);
+    std::string noteID = groceries->identifier();
+    // Not saved: the other context changes the body of this same note meanwhile.
+    groceries->setTitle("Groceries (unsaved)");
+
+    auto other = makeHTMLContext(NFPersistenceManager::make(folder.path())->persistentStoreCoordinator(),
+                                 NSPrivateQueueConcurrencyType);
+    other->performBlockAndWait([&] {
+        auto changed = NFNote::noteWithIdentifier(noteID, *other);
+        auto deleted = NFNote::noteWithIdentifier(doomedID, *other);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(deleted);
+        changed->setHtmlString("<h1>Groceries</h1><p>changed elsewhere</p>");
+        other->deleteObject(deleted);
+        ASSERT_TRUE(other->save().has_value());
+    });
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(merged.count, 1);
+    EXPECT_EQ(groceries->plainText(), "Groceries\nchanged elsewhere");
+    EXPECT_EQ(groceries->title(), "Groceries (unsaved)");
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_FALSE(context->objectRegisteredForID(doomedObjectID));
+    EXPECT_FALSE(NFNote::noteWithIdentifier(doomedID, *context));
 }
 
 TEST_F(HTMLStoreTest, ChangesOfAnotherProcessAreNoticedByThePoll) {
@@ -102,12 +146,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    // The clock has not moved yet, so no poll is due and the save is still unknown here.
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(merged.count, 0);
     // Moves time on by exactly one interval, enough for one poll to come due.
     NSRunLoop::main().standin_advance(NFCrossProcessChangeCoordinator::kNFCrossProcessPollInterval);
     NSRunLoop::main().standin_runUntilIdle();
     EXPECT_EQ(merged.count, 1);
     EXPECT_EQ(groceries->plainText(), "Groceries\nchanged by the other process");
     EXPECT_EQ(work->title(), "Work (unsaved)");
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(merged.lastSender, context.get());
     // The coordinator is let go and the run loop emptied while the manual clock is still in place;
     // only then is that clock taken out, so that later tests do not run on it.
     changes.reset();
@@ -122,6 +171,22 @@
     std::shared_ptr<NFAccountProxy>
     accountProxyForAccount(const std::shared_ptr<NFAccount>& account) override {
         return NFAccountProxy::initWithManagedObject<NFIMAPAccountProxy>(account);
+    }
+};
+
+// Accepts a set number of requests and refuses the rest, as when the connection is lost partway.
+// A refused request does not reach the base class and so is not among serverRequests().
+class LimitedProxy final : public NFIMAPAccountProxy {
+public:
+    using NFIMAPAccountProxy::NFIMAPAccountProxy;
+    size_t remainingRequests = 0;
+
+protected:
+    [[nodiscard]] bool performServerRequest(const std::string& request) override {
+        if (remainingRequests == 0)
+            return false;
+        --remainingRequests;
+        return NFIMAPAccountProxy::performServerRequest(request);
     }
 };
 
@@ -165,6 +230,8 @@
 
     proxy->setAccountState(NFAccountStateOnline);
     EXPECT_EQ(actions->executeOfflineActionsForAccount(proxy), 1u);
+    // What was sent has left the queue, so asking again sends nothing.
+    EXPECT_EQ(actions->executeOfflineActionsForAccount(proxy), 0u);
     EXPECT_TRUE(actions->pendingActionsForAccountIdentifier(imap->identifier()).empty());
     proxy->defaultHighPriorityMailbox()->updateFromServer();
     // The requests are listed in the order in which they were made. There is no save among them,
@@ -174,6 +241,55 @@
                                         "Inbox:updateFromServer"}));
     // The earlier error is gone once requests succeed.
     EXPECT_FALSE(proxy->lastServerError());
+}
+
+TEST_F(HTMLStoreTest, ActionsRefusedPartwayStayQueuedInOrder) {
+    const auto kind = NFOfflineActionKind::DeleteNote;
+    auto actions = std::make_shared<NFOfflineActionManager>();
+    actions->addOfflineAction({imap->identifier(), "first", kind});
+    actions->addOfflineAction({"another-account", "elsewhere", kind});
+    actions->addOfflineAction({imap->identifier(), "second", kind});
+    actions->addOfflineAction({imap->identifier(), "third", kind});
+
+    auto proxy = NFAccountProxy::initWithManagedObject<LimitedProxy>(imap);
+    ASSERT_TRUE(proxy);
+    proxy->setAccountState(NFAccountStateOnline);
+    proxy->remainingRequests = 2;
+    EXPECT_EQ(actions->executeOfflineActionsForAccount(proxy), 2u);
+    EXPECT_EQ(actions->pendingActionsForAccountIdentifier(imap->identifier()),
+              (std::vector<NFOfflineAction>{{imap->identifier(), "third", kind}}));
+
+    proxy->remainingRequests = 1;
+    EXPECT_EQ(actions->executeOfflineActionsForAccount(proxy), 1u);
+    EXPECT_TRUE(actions->pendingActionsForAccountIdentifier(imap->identifier()).empty());
+    EXPECT_EQ(proxy->serverRequests(),
+              (std::vector<std::string>{"deleteNote:first", "deleteNote:second", "deleteNote:third"}));
+    // The other account's action was never this proxy's to send.
+    EXPECT_EQ(actions->pendingActionsForAccountIdentifier("another-account").size(), 1u);
+}
+
+TEST_F(HTMLStoreTest, NotesOfAnEWSAccountAreQueuedUntilTheCoordinatorGoesAway) {
+    auto actions = std::make_shared<NFOfflineActionManager>();
+    auto offline = NFOfflineCoordinator::make(context, std::make_shared<TestProxyManager>(), actions);
+    auto ews = context->insertNewObject<NFEWSAccount>(NFEntityNameEWSAccount);
+    ASSERT_TRUE(ews);
+    ews->setIdentifier("ews-account");
+    ews->setName("Office mail");
+    auto drafts = NFFolder::newFolderInAccount(ews, "Drafts");
+    ASSERT_TRUE(context->save().has_value());
+
+    auto first = NFNote::newNoteInFolder(drafts);
+    ASSERT_TRUE(context->save().has_value());
+    const auto queued = std::vector<NFOfflineAction>{
+        {ews->identifier(), first->identifier(), NFOfflineActionKind::SaveNote}};
+    EXPECT_EQ(actions->pendingActionsForAccountIdentifier(ews->identifier()), queued);
+    EXPECT_TRUE(actions->pendingActionsForAccountIdentifier(imap->identifier()).empty());
+
+    // A different note, since another save of the first would not lengthen the queue anyway.
+    offline.reset();
+    NFNote::newNoteInFolder(drafts)->setTitle("not queued");
+    ASSERT_TRUE(context->save().has_value());
+    EXPECT_EQ(actions->pendingActionsForAccountIdentifier(ews->identifier()), queued);
 }
 
 TEST_F(HTMLStoreTest, ProxiesNeedASavedAccount) {
@@ -186,6 +302,14 @@
     EXPECT_TRUE(NSManagedObjectIDsEqual(proxy->accountObjectID(), imap->objectID()));
     // One operation at a time keeps the account's remote tasks from overlapping.
     EXPECT_EQ(proxy->remoteTaskQueue()->maxConcurrentOperationCount(), 1);
+
+    // Saving is all that the account refused above was missing.
+    unsaved->setIdentifier("ews-account");
+    unsaved->setName("Office mail");
+    ASSERT_TRUE(context->save().has_value());
+    auto ewsProxy = NFAccountProxy::initWithManagedObject<NFEWSAccountProxy>(unsaved);
+    ASSERT_TRUE(ewsProxy);
+    EXPECT_TRUE(NSManagedObjectIDsEqual(ewsProxy->accountObjectID(), unsaved->objectID()));
 }
 
 } // namespace
